Changing the destination through ApplyDestinationChange treats a blank new document like any other. Its bytes are only normalised for the new destination, so a document nobody has touched can count as modified and bring up the save question. ApplyDestination already avoids this for untitled, unmodified documents.

With a full apply, an open document that is untitled, unmodified and still equal to the initial image should become the new destination's initial image and stay unmodified, and the tree should be built from that image. Documents with other contents, other images and the other modes should be handled as they are today.

ApplyDestinationChange does nothing of its own today. It forwards to ApplyDestinationOnly, and in mode 2 that function normalises the image it gets, rebuilds the tree, closes the sheet and sends ListNamesChanged. Nothing there asks whether the image is the open document or whether the user has put anything into it. ApplyDestination does ask: it notes whether the document is untitled and unmodified, and afterwards calls ResetImageToInitial and ClearModified for such a document.

The gap comes from how the modified state works. IsModified compares the current image with the saved snapshot, and normalising rewrites the image without touching that snapshot. NormalizeImage copies the destination's settings bytes from the initial image, so moving a blank document to another destination probably changes some bytes. From then on the document counts as modified although nobody has edited it.

Take a new document made for destination 0 and a record with destination 10, applied with mode 2. Under the present lines the image is normalised against the new initial image and the snapshot still holds the destination 0 bytes, so one differing byte makes IsModified answer true. Under the new lines the image becomes a copy of destination 10's initial image, ClearModified takes the snapshot from it, and IsModified answers false. If the same record is applied to a document named /d/a.icf, the blank test fails and ApplyDestinationOnly runs exactly as before.

I make the blank test stricter than the one in ApplyDestination. Being untitled and unmodified does not prove that a document is empty, because contents taken over from elsewhere, such as a radio read, might be in that state; whether the clone commands leave it so still has to be checked. Replacing such a document would destroy data, so IsBlank also requires the image to equal the initial image. This has to be evaluated before LoadInitialImage, since that call overwrites the image being compared against. ApplyDestination keeps its own wider condition, because narrowing it would change what the radio path does today.

Two more conditions guard the new path. The image argument must be the open document itself, because the file-opening code hands ApplyDestinationOnly a separate image, and a caller of ApplyDestinationChange could do the same. Resetting the open document would then be wrong. The mode must also be kApplyFull, because the other modes leave both the image and the window alone, and swapping the document underneath an open sheet would leave that sheet showing old contents.

I could call ApplyDestinationOnly first and reset afterwards, as ApplyDestination does. The tree would then be built, and ListNamesChanged sent, while the image still holds the normalised bytes that are about to be replaced. BuildTree also runs the warning check, so its marks would describe the wrong image. For the blank case I therefore store the record, rebuild the initial image, clear the clip and reset the document, and only then refresh the window. Putting the whole rule into ApplyDestinationOnly would be shorter, but it would also change the result for anyone who calls that function directly on the open document.

The class declaration stays as it is, so the shared steps become file-local functions that use the controller's public members. The window refresh takes the bus as a parameter because bus_ is protected. ApplyDestinationOnly uses the same refresh, with the same three calls in the same order. ApplyDestination uses the helpers for its untouched test and for its reset, which are the same calls as before.

A test should apply a different destination in mode 2 to a fresh document, then check that Image() equals InitialImage(), that IsModified() is false and that the clip is empty. Further cases should cover an untitled document with an edited byte, an untitled document whose contents were marked as saved with ClearModified, and a named document. All three must keep their contents apart from normalising. A last pair should pass a separate image and a mode other than 2, and check that the open document's bytes do not change.

@@ -15,6 +15,27 @@
 // The only mode under which ApplyDestinationOnly does more than store the record and rebuild the
 // initial image.
 constexpr int kApplyFull = 2;
+
+// A document without a name and without changes.
+bool IsUntouched(cuiMain& main) { return main.IsUntitled() && !main.IsModified(); }
+
+// An untouched document that still equals the initial image, as a new document does. One with other
+// contents is not blank, even while it counts as unmodified.
+bool IsBlank(cuiMain& main) { return IsUntouched(main) && main.Image() == main.InitialImage(); }
+
+// The document becomes the initial image and counts as unmodified.
+void RestartFromInitial(cuiMain& main) {
+  main.ResetImageToInitial();
+  main.ClearModified();
+}
+
+// The window's part of a full apply: the tree is rebuilt, the sheet closed and the list names
+// announced.
+void RefreshWindow(cuiMain& main, cmcEvMan& bus) {
+  main.BuildTree();
+  main.CloseSheet();
+  bus.Send(ev::ListNamesChanged);
+}
 
 }  // namespace
 
@@ -61,13 +82,24 @@
   if (mode != kApplyFull) return;
   clip_->Clear();
   NormalizeImage(image);
-  BuildTree();
-  CloseSheet();
-  bus_.Send(ev::ListNamesChanged);
+  RefreshWindow(*this, bus_);
 }
 
+// A full apply to a blank open document replaces it with the new destination's initial image, so
+// that it stays unmodified; everything else goes through ApplyDestinationOnly. The window is
+// refreshed last, so the tree is built from the image that stays.
 void cuiMain::ApplyDestinationChange(cmcEeprom& image, const dst_EtcData& record, int mode) {
-  ApplyDestinationOnly(image, record, mode);
+  // Read before the initial image is rebuilt: the blank test compares with the old one.
+  const bool blank = mode == kApplyFull && &image == image_.get() && IsBlank(*this);
+  if (!blank) {
+    ApplyDestinationOnly(image, record, mode);
+    return;
+  }
+  settings_.SetDest(record);
+  LoadInitialImage();
+  clip_->Clear();
+  RestartFromInitial(*this);
+  RefreshWindow(*this, bus_);
 }
 
 // The record starts from the settings and is overwritten with what the radio information holds.
@@ -82,12 +114,9 @@
     return;
   }
   // Read before normalising: the pass itself changes bytes.
-  const bool untouched = IsUntitled() && !IsModified();
+  const bool untouched = IsUntouched(*this);
   ApplyDestinationOnly(*image_, record, mode);
   // An untitled, unmodified document is replaced by the new initial image, so it matches the new
   // destination and still counts as unmodified.
-  if (untouched) {
-    ResetImageToInitial();
-    ClearModified();
-  }
+  if (untouched) RestartFromInitial(*this);
 }
